FrameOrderTest checks the order of a frame's parts only when the frame holds exactly one fixed step. A slow frame has to catch up with several fixed steps, and a fast one may run none, yet the order in those frames is not pinned. Please cover a frame that runs two fixed steps and a frame that runs none, comparing the whole journal in both. Also check that a routine waiting for a fixed step keeps its wait through a frame without one. The existing one-step check must stay as strict as it is now.

The present test sets FrameSeconds to 0.02f, and its comment says that this gives exactly one fixed step per frame. Everything it compares therefore comes from a frame in which the fixed part runs once. That case cannot tell a fixed block that repeats as a whole from one that runs its pieces in separate passes. With one step, running every FixedUpdate first and every Physics phase afterwards would give the same journal as running them in turn.

The frame loop documents the fixed part as component FixedUpdate, the Fixed phase, routines waiting for a fixed step, then the Physics phase, all driven by accumulated scaled time. The number of steps therefore varies with the frame's length. A long frame should repeat the four entries as a group before Phase.Pointer, and a short frame should go straight to Phase.Pointer. Neither outcome is pinned today, and both are ordinary during play.

The setup is what I need to share. The eight phase subscriptions, the Early recorder and the two routines are all local to OneFrameRunsItsPartsInOrder, and both new cases need exactly these participants. Copying them would leave three lists of phases to keep in step. I prefer to replace the FrameOrderTest alias with a small fixture class whose SetUp does this work, after calling WorldFixture::SetUp so that the world exists. The focus change, Doomed and Fresh belong to the one-step scenario alone, so they stay in that test.

Another way is to lengthen the frame inside the existing test. That would mix the fixed-step count with the focus report, the pending Start and the destruction during Update, and a failure would be harder to read. It would also give up the one-step journal, which should keep its full list. A parameterised test does not fit well either, because the expected journals differ in length and one case needs a further frame at the end.

Moving the setup changes some lifetimes, which I have to get right. The phase subscriptions must outlast SetUp, so they become a fixture member; a Subscription whose event is already gone does nothing when it is disposed, so it is safe for them to be destroyed after the world. The Start action also runs after SetUp has returned, so it captures this and reaches the recorder through the Early member. The EndOfFrame handler that writes freedBeforeEndOfFrame refers to a local of the test body, so I hold its subscription in a local of that same body instead of in the fixture member.

The frame lengths need care, because a sum that lands on a multiple of 0.02 would depend on float rounding. For the two-step case I use 0.045f in both frames. The first frame runs two steps and leaves about 0.005 seconds, and the second reaches about 0.05 seconds, runs two more and leaves about 0.01. For the case without a step I use 0.005f twice, which accumulates only about 0.01 seconds. None of these sums comes close to a multiple of the step.

In the two-step frame the journal should hold Early.FixedUpdate, Phase.Fixed, Routine.FixedStep and Phase.Physics, then the same four again, then Phase.Pointer and the remaining frame parts once. The second Routine.FixedStep is the interesting entry. The routine begins a new wait while the first fixed step is still running, and the scheduler marks waiting routines as due when each fixed step begins, so the second step of the same frame resumes it. Under the present lines, 0.02f shows that group only once, and the repeat stays untested.

In the frame without a fixed step the journal should begin with Phase.Pointer and contain Early.Update, Phase.Update, Routine.Frame, Phase.Tweens, Phase.Late, Phase.EndOfFrame and Phase.Render. Comparing the complete list also proves that none of the fixed entries slips in. I then clear the journal and run a 0.02f frame, which brings the accumulated time to about 0.03 seconds and runs one step. Routine.FixedStep must occur exactly once there, which shows that the wait is neither lost nor resumed twice.

I also assert FixedStepsLastFrame in the new cases, with 2 for the long frame, 0 for the short one and 1 for the frame that follows it. If the fixed step length ever changes, that number points at the frame length as the cause, before anyone has to work it out from a long journal mismatch.

The one-step test keeps its expected list and its freedBeforeEndOfFrame check. Early is still created before Doomed, and the phases are still subscribed before either, so its journal should come out the same. Two comments need mending. The file header speaks of three recording components and of comparing only the second step, and the note on the routines says that each resumes once in the second step, which is untrue once that step can hold two fixed steps or none.

@@ -1,9 +1,9 @@
 /*
  * Pins the order in which one frame runs its parts by letting every participant append a line to
  * one shared journal and comparing that journal with a fixed list. Phase subscribers, two routines
- * and three recording components write to it. A first step lets two of the components start and
- * both routines reach a wait. The journal is then emptied, so that only the second step is
- * compared.
+ * and one or more recording components write to it. A first step lets components start and both
+ * routines reach a wait. The journal is then emptied, so that nothing of the first step is
+ * compared. The cases differ in how many fixed steps the next step holds: one, two or none.
  */
 #include "tests/support/WorldFixture.h"
 
@@ -33,16 +33,22 @@
     }
 }
 
-using FrameOrderTest = WorldFixture;
+class FrameOrderTest : public WorldFixture {
+protected:
+    /// Subscribes to every phase and creates `Early`, which starts both routines.
+    void SetUp() override;
 
-TEST_F(FrameOrderTest, OneFrameRunsItsPartsInOrder)
+    std::vector<Subscription> Phases;
+    HookRecorder* Early = nullptr;
+};
+
+void FrameOrderTest::SetUp()
 {
-    FrameSeconds = 0.02f; // exactly one fixed step per frame
-    std::vector<Subscription> phases;
+    WorldFixture::SetUp();
     auto journalPhase = [&](FramePhase phase, std::string name) {
         // `name` is captured by copy because the callback runs during later steps, when this
         // lambda's parameter is gone.
-        phases.push_back(World().Phase(phase).Subscribe([this, name] { Journal.push_back("Phase." + name); }));
+        Phases.push_back(World().Phase(phase).Subscribe([this, name] { Journal.push_back("Phase." + name); }));
     };
     journalPhase(FramePhase::Fixed, "Fixed");
     journalPhase(FramePhase::Physics, "Physics");
@@ -53,14 +59,19 @@
     journalPhase(FramePhase::EndOfFrame, "EndOfFrame");
     journalPhase(FramePhase::Render, "Render");
 
-    auto& early = CreateObject("Early").AddComponent<HookRecorder>(Journal, "Early");
-    early.RecordFixedUpdate = true;
+    Early = &CreateObject("Early").AddComponent<HookRecorder>(Journal, "Early");
+    Early->RecordFixedUpdate = true;
     // Started from Start, both routines reach their first wait in the first step without
-    // journaling, so each resumes once in the second.
-    early.On("Start", [&] {
-        StartRoutine(early, JournalEachWait(&Journal, false));
-        StartRoutine(early, JournalEachWait(&Journal, true));
+    // journaling, so they can resume from the second on.
+    Early->On("Start", [this] {
+        StartRoutine(*Early, JournalEachWait(&Journal, false));
+        StartRoutine(*Early, JournalEachWait(&Journal, true));
     });
+}
+
+TEST_F(FrameOrderTest, OneFrameRunsItsPartsInOrder)
+{
+    FrameSeconds = 0.02f; // exactly one fixed step per frame
     SceneObject& doomed = CreateObject("Doomed");
     doomed.AddComponent<HookRecorder>(Journal, "Doomed");
     Step();
@@ -69,13 +80,14 @@
     // during Update.
     CreateObject("Fresh").AddComponent<HookRecorder>(Journal, "Fresh");
     const Ref<SceneObject> doomedRef = doomed;
-    early.On("Update", [&] {
+    Early->On("Update", [&] {
         if (doomedRef) {
             World().Destroy(*doomedRef);
         }
     });
     bool freedBeforeEndOfFrame = false;
-    phases.push_back(World().Phase(FramePhase::EndOfFrame).Subscribe([&] { freedBeforeEndOfFrame = !doomedRef; }));
+    const Subscription freedCheck =
+        World().Phase(FramePhase::EndOfFrame).Subscribe([&] { freedBeforeEndOfFrame = !doomedRef; });
     Platform.SetFocus(false);
     // Clearing after SetFocus loses no focus lines, since they are delivered by the next Step.
     Journal.clear();
@@ -91,5 +103,42 @@
     EXPECT_TRUE(freedBeforeEndOfFrame);
 }
 
+TEST_F(FrameOrderTest, EachFixedStepOfAFrameRunsAllItsParts)
+{
+    // Two and a quarter fixed steps: both frames run two, and the time left over is too short to
+    // add a third.
+    FrameSeconds = 0.045f;
+    Step();
+    Journal.clear();
+    Step();
+
+    // The wait that the routine begins in the first fixed step ends in the second one.
+    EXPECT_EQ(World().FixedStepsLastFrame(), 2);
+    EXPECT_THAT(Journal,
+                ElementsAre("Early.FixedUpdate", "Phase.Fixed", "Routine.FixedStep", "Phase.Physics",
+                            "Early.FixedUpdate", "Phase.Fixed", "Routine.FixedStep", "Phase.Physics", "Phase.Pointer",
+                            "Early.Update", "Phase.Update", "Routine.Frame", "Phase.Tweens", "Phase.Late",
+                            "Phase.EndOfFrame", "Phase.Render"));
+}
+
+TEST_F(FrameOrderTest, FrameWithoutAFixedStepRunsTheOtherParts)
+{
+    FrameSeconds = 0.005f; // a quarter of a fixed step, so two frames do not add up to one
+    Step();
+    Journal.clear();
+    Step();
+
+    EXPECT_EQ(World().FixedStepsLastFrame(), 0);
+    EXPECT_THAT(Journal, ElementsAre("Phase.Pointer", "Early.Update", "Phase.Update", "Routine.Frame", "Phase.Tweens",
+                                     "Phase.Late", "Phase.EndOfFrame", "Phase.Render"));
+
+    // The routine's wait outlasts that frame and ends in the next fixed step.
+    Journal.clear();
+    FrameSeconds = 0.02f;
+    Step();
+    EXPECT_EQ(World().FixedStepsLastFrame(), 1);
+    EXPECT_EQ(JournalCount("Routine.FixedStep"), 1u);
+}
+
 } // namespace
 } // namespace eng::test
